The grid geometry tests barely exercise scrolling outside the visible spans. Hit tests and cell visibility are checked only with both scroll positions at zero, and cell rectangles only with a vertical scroll. A mistake that picks the wrong cell under the mouse in a scrolled grid could therefore pass unnoticed.

Please cover hit tests, rectangles and visibility with the grid scrolled, including sideways, and the visible spans when scrolled to the last row. Also check that a visible cell's rectangle and the hit test agree on the cell. The existing checks must stay as they are.

The geometry class takes sizes, two scroll positions and a client size, and answers where cells lie. The scroll positions are plain public members, `vScrollPos` and `hScrollPos`, so a test needs no window to set them. The tests use this unevenly. The span test reaches a scrolled range of `CGridCellSpan(3, 2, 12, 5)`, but the hit test loop passes only `c.x`, `c.y` and `c.allowFixed`, and no case carries a scroll position. The rectangle test ends on an unknown row and never moves the columns, and the visibility test ends by narrowing the client area of an unscrolled grid.

This matters because the scrolled answers are the ones most easily broken. Suppose `HitTestCell` forgot the scroll positions and always counted from the first data row and column. With two rows and one column scrolled away, the point (45, 23) would give cell (1, 1) instead of (3, 2). The present checks would accept that, because none of them asks for a hit test in a scrolled grid. The new expectation for that point is `CGridCellPos(3, 2)`, so the same mistake would fail at once.

Several tests need the same scrolled grid, so I want one small helper next to `Sample()`. It takes a number of rows and a number of columns and turns them into pixels, 20 per row and 60 per column. I prefer this to adding scroll fields to the `Case` struct, because the rectangle and visibility tests would gain nothing from it. `Sample()` itself stays untouched, so the present expectations keep their meaning.

For the spans, the interesting position is the end of the grid. Ten rows down, the pixel offset is 200, and the last ten rows take 23 + 200 = 223 pixels with the header, which is exactly the client height. One column to the right, the four remaining columns end at 45 + 240 = 285, inside the width of 300. The visible and the fully visible range should therefore both be (11, 2, 20, 5). Moving `hScrollPos` from 60 to 61 takes one pixel of the next column, and that column then counts as scrolled away, so the first visible cell becomes (11, 3).

For hit tests I use a grid scrolled by two rows and one column, and I place points on both sides of the fixed borders. The point (44, 22) must stay in the corner cell (0, 0), while (45, 22) is the header of column 2 and (44, 23) is the fixed cell of row 3. This separates the axes: a scroll applied to the wrong axis, or applied to the fixed cells as well, shows up in one of these points. The far end needs checks too. With 18 rows and 4 columns left, (284, 382) is the last cell (20, 5), y = 383 has no row and x = 286 has no column.

Rectangles need the sideways counterpart of what the test already does vertically. With one column scrolled away, `GetCellRect` should refuse column 1, both for a data row and for the header row, because headers move sideways with their columns. The fixed column keeps its left edge at 0. Column 2 takes the place right beside it, from 45 to 104 inclusive. I keep this to a whole column of scroll, because the checks do not say where a column is drawn when `hScrollPos` lies inside one, and I do not want to fix an answer on a guess.

Fixed numbers only cover chosen cells, so I also want a check that ties two functions together. For each cell in the visible range, the top left and the bottom right corner of its rectangle must hit test back to the same cell. Because `GridRect` has inclusive right and bottom edges, both corners belong to the cell, and a shift of one pixel in either function breaks the agreement. I run this at rest, at two rows and one column, and at ten rows and two columns. The expected cell comes from the loop counters, so the check needs no table of coordinates. It passes `allowFixed` as false, since the range holds only non-fixed cells.

Visibility has its own rule: a data row counts as hidden once it comes within one header height of the bottom, which makes the keyboard scroll early. That rule has to move with the rows. Two rows down, counting from 46, row 11 starts at 206 and is visible, while row 12 starts at 226, past the bottom of 223, and is hidden. Row 2 and column 1 are scrolled off and must be hidden, and the fixed corner stays visible.

The class itself does not change, so every new expectation must already hold. I derive the values from the sizes, the comments on the class and the results the tests already demand. The function bodies probably start both hit tests and rectangles from the first visible cell, which fits these values, but that still has to be confirmed by running the tests.

I leave one thing out on purpose. `GetVisibleCellRange` can also fill a rectangle, but its comment does not settle whether the cut edge is 300 or 299 for a client width of 300, so I would not pin that here. The comment at the top should mention scrolling, since that becomes a main part of what these tests check.

@@ -1,4 +1,5 @@
-// Where rows and columns lie: visible spans, hit tests, rectangles and the early-hidden rule.
+// Where rows and columns lie, at rest and scrolled: visible spans, hit tests, rectangles and
+// the early-hidden rule.
 #include <gtest/gtest.h>
 
 #include "controls/grid/gridgeometry.h"
@@ -19,6 +20,14 @@
   return g;
 }
 
+// The sample scrolled by whole rows of 20 and whole columns of 60 pixels.
+CGridGeometry Scrolled(int rows, int columns) {
+  CGridGeometry g = Sample();
+  g.vScrollPos = rows * 20;
+  g.hScrollPos = columns * 60;
+  return g;
+}
+
 TEST(GridGeometry, VisibleSpansFollowTheScrollPositions) {
   CGridGeometry g = Sample();
   EXPECT_EQ(g.GetVisibleCellRange(), CGridCellSpan(1, 1, 10, 5));
@@ -31,6 +40,12 @@
   g.clientHeight = 230;  // row 13 shows in part
   EXPECT_EQ(g.GetVisibleCellRange().maxRow, 13);
   EXPECT_EQ(g.GetFullyVisibleCellRange().maxRow, 12);
+  // The last ten rows fill the height exactly; the last four columns end at 285.
+  g = Scrolled(10, 1);
+  EXPECT_EQ(g.GetVisibleCellRange(), CGridCellSpan(11, 2, 20, 5));
+  EXPECT_EQ(g.GetFullyVisibleCellRange(), CGridCellSpan(11, 2, 20, 5));
+  g.hScrollPos = 61;  // one pixel into column 2
+  EXPECT_EQ(g.GetFirstVisibleCell(), CGridCellPos(11, 3));
 }
 
 TEST(GridGeometry, HitTests) {
@@ -56,6 +71,20 @@
   }
 }
 
+TEST(GridGeometry, HitTestsFollowTheScrollPositions) {
+  const CGridGeometry g = Scrolled(2, 1);
+  // The header and the fixed column stay; row 3 and column 2 lie next to them.
+  EXPECT_EQ(g.HitTestCell(44, 22, true), CGridCellPos(0, 0));
+  EXPECT_EQ(g.HitTestCell(45, 22, true), CGridCellPos(0, 2));
+  EXPECT_EQ(g.HitTestCell(44, 23, true), CGridCellPos(3, 0));
+  EXPECT_EQ(g.HitTestCell(45, 23, false), CGridCellPos(3, 2));
+  EXPECT_EQ(g.HitTestCell(105, 43, false), CGridCellPos(4, 3));
+  // 18 rows and 4 columns remain: they end at 23 + 360 = 383 and 45 + 240 = 285.
+  EXPECT_EQ(g.HitTestCell(284, 382, true), CGridCellPos(20, 5));
+  EXPECT_EQ(g.HitTestCell(50, 383, true), CGridCellPos(-1, 2));
+  EXPECT_EQ(g.HitTestCell(286, 30, true), CGridCellPos(3, -1));
+}
+
 TEST(GridGeometry, CellRectanglesAreInclusiveAndScrolled) {
   CGridGeometry g = Sample();
   GridRect r;
@@ -71,6 +100,29 @@
   ASSERT_TRUE(g.GetCellRect(2, 0, r));
   EXPECT_EQ(r.top, 23);
   EXPECT_FALSE(g.GetCellRect(21, 0, r));
+  g = Scrolled(0, 1);
+  EXPECT_FALSE(g.GetCellRect(1, 1, r));  // scrolled off to the left
+  EXPECT_FALSE(g.GetCellRect(0, 1, r));  // and its header with it
+  ASSERT_TRUE(g.GetCellRect(1, 0, r));   // the fixed column never scrolls
+  EXPECT_EQ(r.left, 0);
+  ASSERT_TRUE(g.GetCellRect(1, 2, r));
+  EXPECT_EQ(r.left, 45);
+  EXPECT_EQ(r.right, 104);
+}
+
+TEST(GridGeometry, RectanglesAndHitTestsAgree) {
+  for (const CGridGeometry& g : {Scrolled(0, 0), Scrolled(2, 1), Scrolled(10, 2)}) {
+    const CGridCellSpan shown = g.GetVisibleCellRange();
+    for (int row = shown.minRow; row <= shown.maxRow; ++row) {
+      for (int col = shown.minCol; col <= shown.maxCol; ++col) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        GridRect r;
+        ASSERT_TRUE(g.GetCellRect(row, col, r));
+        EXPECT_EQ(g.HitTestCell(r.left, r.top, false), CGridCellPos(row, col));
+        EXPECT_EQ(g.HitTestCell(r.right, r.bottom, false), CGridCellPos(row, col));
+      }
+    }
+  }
 }
 
 TEST(GridGeometry, DataRowsCountAsHiddenOneHeaderEarly) {
@@ -86,6 +138,14 @@
   CGridGeometry narrow = g;
   narrow.clientWidth = 285;
   EXPECT_FALSE(narrow.IsCellVisible(1, 5));
+  // Two rows down the rule moves along: row 11 starts at 46 + 160 = 206, row 12 at 226.
+  const CGridGeometry scrolled = Scrolled(2, 1);
+  EXPECT_FALSE(scrolled.IsCellVisible(2, 2));  // scrolled off above
+  EXPECT_FALSE(scrolled.IsCellVisible(3, 1));  // scrolled off to the left
+  EXPECT_TRUE(scrolled.IsCellVisible(3, 2));
+  EXPECT_TRUE(scrolled.IsCellVisible(11, 2));
+  EXPECT_FALSE(scrolled.IsCellVisible(12, 2));
+  EXPECT_TRUE(scrolled.IsCellVisible(0, 0));
 }
 
 }  // namespace
